When a catalogue JSON file holds the same key twice in one object, readJson accepts it. One of the two values is silently lost, and finish() cannot notice, because the key that remains is a known one. A copied line that was never renamed can therefore put a wrong value into a catalogue without any error.

Files read through readJson should be refused with a CatalogueError when any object in them, at any depth, repeats a key. The message should name the key, the line of the repetition and the object's path, written in the style the reader already uses. Existing paths should not change.

The reader is meant to be strict. Each getter records its key in m_read, and finish() throws for a key that no getter touched, so a misspelt key is refused. A repeated key is the mirror image of that mistake, and nothing here refuses it.

The cause is where the check would have to happen. readJson hands the bytes to QJsonDocument::fromJson and wraps doc.object() in an Entry. A QJsonObject holds one value per key, so by the time an Entry exists, the second occurrence is already gone. QJsonParseError does not help either, because Qt does not treat a repeated key as a parse error.

Take the text {"items": [{"code": "A", "width": 1, "width": 2}]} under the name small.json. Today fromJson reports NoError, doc.isObject() is true, and the element reaches its reader with a single "width". As far as I know Qt keeps the later value, so the reader gets 2 and the 1 vanishes. Since "width" is read, finish() has nothing to complain about. With the new check, readJson throws a CatalogueError whose text() is: small.json: items[0]: key "width" is repeated on line 1.

No getter and no version of finish() can fix this, because the information is missing from m_object. The check has to look at the bytes, and readJson is the function here that parses them and has both the bytes and the file name. It runs after the parse and after the test that the top level is an object, so the messages for a parse error and for a top-level array keep their precedence.

One alternative is a complete parser of our own that replaces QJsonDocument. That would mean owning number parsing, string decoding and every syntax error, which is far more than this needs. Another is to compare a count of keys in the text with the count in the parsed tree, but that only says that something is repeated, not which key or where. I prefer a small walk over text that Qt has already accepted. It can assume valid syntax, so it only has to find strings, brackets, colons and commas.

The walk follows the nesting of the document. For each object it keeps a QSet of the keys seen so far and throws at the first key that is already in the set. The set belongs to that one object, so the same key in two elements of a list, or in a parent and its child, stays legal. That matters, because lists of similar objects are the normal shape of this data.

Escapes need care. JSON lets "width" be spelled "\u0077idth", and Qt decodes both spellings to the same key, so comparing raw bytes would miss that pair. When a key contains a backslash, I wrap the quoted bytes in an array and let QJsonDocument decode them, which guarantees the same result as the real parse. A key without a backslash goes straight through QString::fromUtf8. The skipping of strings also has to step over the character after a backslash, or an escaped quote would end the string too early and a brace inside a text could be taken for structure.

The start of the walk has one trap as well. Qt tolerates a UTF-8 byte order mark in front of the document, and those bytes are not white space. Since the top level is known to be an object at that point, I begin at the first opening brace, which passes over the mark and any leading white space together.

The message needs a path, and the paths are at present built by hand in three getters. object() has its own conditional around " › ", while entries() and namedEntries() each build a prefix and then format the rest. A fourth copy in the scan could drift from those, so I move the joining into one small function and the "[i]" suffix into another, and all four places use them. For the keys that callers pass, the results are the same as now: "windows[3] (X)" joined with "due" still gives "windows[3] (X) › due", and an empty parent still gives just the key.

There is one deliberate difference between the two kinds of path. entries() adds the value of nameKey in brackets, as in "columns[0] (price)". The scan does not know which key names an element, because that is the choice of each caller, so it stops at "columns[0]". The line number makes up for this, and is arguably the quicker way to the spot. It is counted from the start of the second occurrence, as one plus the newlines before it.

Building the new paths also means that keys from the file, not just literals from the code, flow into the formatting. A key containing something like "%2" would confuse two chained arg() calls. The join therefore uses plain concatenation, and the message passes the key and the line number to a single arg() call that substitutes both at once.

Callers see one new reason for an exception they must already expect, since readJson throws CatalogueError for a parse error. readFile returns through readJson, so it gains the check too. The fee rates code constructs an Entry from its own doc.object(), so it probably parses separately and does not get this check; that is a separate decision. Before this goes in, I also have to check that none of the shipped catalogue files repeats a key today, because such a file would now fail to load. That failure would be correct, but the file would need mending first.

The cost is a second pass over each text, with a path string built per value. Catalogue files are compiled into the resources and are probably small and read rarely, so I do not try to build the paths lazily. The recursion is as deep as the document, and Qt's parser caps nesting, so accepted text cannot drive it arbitrarily deep.

A test should pin down the example above with its complete text(), a repetition at the top level where the path is empty, and one on a later line so that the count is checked. It should cover the "\u0077idth" spelling. It should also confirm that sibling objects sharing a key are accepted, and that a text value containing braces, commas and an escaped quote does not disturb the walk. The existing paths from object(), entries() and namedEntries() deserve an assertion each, since their construction moves.

@@ -3,12 +3,14 @@
  * values whose getters check each value's shape as they read it. readFile or readJson gives the
  * top-level Entry, and object, entries and namedEntries give nested ones whose path extends the
  * parent's. Each getter records its key in m_read, and finish() then throws for any key that no
- * getter touched. Every failure is a thrown CatalogueError.
+ * getter touched. A key that one object holds twice is lost in parsing, before any Entry exists, so
+ * readJson looks for it in the text itself. Every failure is a thrown CatalogueError.
  */
 #include "catalogue/json_resource.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource registration sits here at
 // file scope and resourceText calls it before each open.
@@ -27,6 +29,22 @@
     if (!entry.isEmpty())
         where += QStringLiteral(": ") + entry;
     return where + QStringLiteral(": ") + message;
+}
+
+// The path of a value one step below where. The getters and the scan for repeated keys both build
+// their paths here, so that all messages name a place in the same way. The step can be a key from
+// the file, so it is joined as it stands and never used as a format.
+static QString joinPath(const QString &where, const QString &step)
+{
+    if (where.isEmpty())
+        return step;
+    return where + QStringLiteral(" › ") + step;
+}
+
+// The path of element i of the list at where, as in "columns[0]".
+static QString elementPath(const QString &where, int i)
+{
+    return where + QStringLiteral("[%1]").arg(i);
 }
 
 Entry::Entry(QJsonObject object, QString file, QString where)
@@ -189,8 +207,7 @@
         fail(shapeError(key, "an object"));
     // The child's path is the parent's path, " › " and the key, or just the key at the top level:
     // "due" under "windows[3] (X)" becomes "windows[3] (X) › due".
-    return Entry(v.toObject(), m_file,
-                 m_where.isEmpty() ? QString::fromUtf8(key) : m_where + QStringLiteral(" › ") + QString::fromUtf8(key));
+    return Entry(v.toObject(), m_file, joinPath(m_where, QString::fromUtf8(key)));
 }
 
 QList<Entry> Entry::entries(const char *key, const char *nameKey) const
@@ -204,7 +221,7 @@
     if (!v.isArray())
         fail(shapeError(key, "a list of objects"));
     const QJsonArray items = v.toArray();
-    const QString prefix = m_where.isEmpty() ? QString() : m_where + QStringLiteral(" › ");
+    const QString listPath = joinPath(m_where, QString::fromUtf8(key));
     for (int i = 0; i < items.size(); ++i) {
         if (!items.at(i).isObject())
             fail(QStringLiteral("\"%1\"[%2] must be an object").arg(QString::fromUtf8(key)).arg(i));
@@ -212,7 +229,7 @@
         // Each element is named by its index, plus the value of nameKey when that is a non-empty
         // text, as in "columns[0] (price)". The name is read from the raw object and is not marked
         // here, so the element's own reader must read it before finish() can pass.
-        QString where = prefix + QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(i);
+        QString where = elementPath(listPath, i);
         const QString name = o.value(QString::fromUtf8(nameKey)).toString();
         if (!name.isEmpty())
             where += QStringLiteral(" (%1)").arg(name);
@@ -232,12 +249,11 @@
     if (!v.isObject())
         fail(shapeError(key, "an object of objects"));
     const QJsonObject o = v.toObject();
-    const QString prefix = m_where.isEmpty() ? QString() : m_where + QStringLiteral(" › ");
+    const QString objectPath = joinPath(m_where, QString::fromUtf8(key));
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!it.value().isObject())
             fail(QStringLiteral("\"%1\" › \"%2\" must be an object").arg(QString::fromUtf8(key), it.key()));
-        out.append({it.key(), Entry(it.value().toObject(), m_file,
-                                    prefix + QStringLiteral("%1 › %2").arg(QString::fromUtf8(key), it.key()))});
+        out.append({it.key(), Entry(it.value().toObject(), m_file, joinPath(objectPath, it.key()))});
     }
     return out;
 }
@@ -280,6 +296,130 @@
         throw CatalogueError{file, {}, QStringLiteral("the file is missing")};
     return readJson(text, file);
 }
+
+namespace {
+
+// Walks the text of a document and throws for the first key that an object holds a second time.
+// QJsonDocument must have accepted the text before, with an object at the top level: the walk
+// relies on valid syntax and checks none of it.
+class RepeatedKeyScan
+{
+public:
+    RepeatedKeyScan(const QByteArray &json, const QString &file) : m_json(json), m_file(file) {}
+
+    void run()
+    {
+        // The first brace opens the top-level object. Starting there also passes over a byte order
+        // mark, which the parser accepts in front of the document.
+        m_pos = m_json.indexOf('{');
+        scanObject({});
+    }
+
+private:
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Moves to the next character that is not white space and gives it without passing it.
+    char peek()
+    {
+        while (m_pos < m_json.size() && isSpace(m_json.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_json.size() ? m_json.at(m_pos) : '\0';
+    }
+
+    void scanValue(const QString &where)
+    {
+        switch (peek()) {
+        case '{':
+            scanObject(where);
+            break;
+        case '[':
+            scanArray(where);
+            break;
+        case '"':
+            skipString();
+            break;
+        default:
+            skipScalar();
+            break;
+        }
+    }
+
+    void scanObject(const QString &where)
+    {
+        // The set belongs to this object alone, so a parent, a child or a sibling may use the same
+        // key.
+        QSet<QString> seen;
+        ++m_pos; // the opening brace
+        while (peek() == '"') {
+            const qsizetype start = m_pos;
+            const QString key = readKey();
+            if (seen.contains(key)) {
+                const auto line = 1 + m_json.left(start).count('\n');
+                throw CatalogueError{m_file, where,
+                                     QStringLiteral("key \"%1\" is repeated on line %2")
+                                         .arg(key, QString::number(line))};
+            }
+            seen.insert(key);
+            peek();
+            ++m_pos; // the colon
+            scanValue(joinPath(where, key));
+            if (peek() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // the closing brace
+    }
+
+    void scanArray(const QString &where)
+    {
+        ++m_pos; // the opening bracket
+        for (int i = 0; peek() != ']'; ++i) {
+            scanValue(elementPath(where, i));
+            if (peek() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // the closing bracket
+    }
+
+    // Passes a string with both its quotes and gives its bytes as they stand in the file.
+    QByteArray skipString()
+    {
+        const qsizetype start = m_pos++;
+        while (m_json.at(m_pos) != '"')
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1; // an escaped quote does not end the string
+        ++m_pos;
+        return m_json.mid(start, m_pos - start);
+    }
+
+    // Two spellings of one key, such as "a" and "\u0061", are the same key to the parser, so a key
+    // with an escape is decoded by the parser too.
+    QString readKey()
+    {
+        const QByteArray quoted = skipString();
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    // Passes a number, true, false or null.
+    void skipScalar()
+    {
+        while (m_pos < m_json.size()) {
+            const char c = m_json.at(m_pos);
+            if (c == ',' || c == ']' || c == '}' || isSpace(c))
+                return;
+            ++m_pos;
+        }
+    }
+
+    const QByteArray &m_json;
+    const QString &m_file;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 Entry readJson(const QByteArray &json, const QString &file)
 {
@@ -291,6 +431,8 @@
     // path, so messages about its own keys name only the file.
     if (!doc.isObject())
         throw CatalogueError{file, {}, QStringLiteral("the file must hold one object")};
+    // The parsed document holds each key once, so a repeated key can only be found in the text.
+    RepeatedKeyScan(json, file).run();
     return Entry(doc.object(), file, {});
 }
 
